On the simulated GPIB bus, config accepts a time-out code (option 3), EOS-ended reads (12) and an EOS character (15), but ask refuses all three numbers with EARG, so a test cannot check what a descriptor is set to. Let ask return them for devices and boards. For that to mean anything on a board, its settings must persist between calls and govern its reads, until onl with either value restores the defaults. Opening a device with the EOS-read bit (0x400) in the EOS argument should also turn EOS-ended reads on. Every other option should behave as today.

The config branch of `call` stores three things in a descriptor: the time-out code for option 3, whether an EOS character ends a read for option 12, and that character for option 15. The ask branch knows only option 1, the address, and option 0x200, the board, and answers everything else with `kEARG`. A setting can therefore be written but not confirmed, and a test can only infer it from how long a read takes or where it stops.

Adding three answers to ask would be enough for devices, because their descriptors live in `m_uds`. It would not be enough for boards. When the number names a board that is not in `m_uds`, the lookup fills a local `boardUd` and points `d` at it. Config then writes into that local object, which is gone when `call` returns. If ask answered option 3 from the same kind of object, it would report the default after every config on a board, which is worse than refusing.

The read path has a related flaw. `read` begins with `m_uds[ud]`, and for a board that is not in the hash this operator inserts a default `Descriptor`. The read then waits on the default time-out code 13 whatever config was told. The inserted entry also has board number 0, so after one read on board 1, the lookup finds that entry and ask with option 0x200 answers 0 instead of 1.

Both problems go away if a board has a proper entry in `m_uds` from its first use. The lookup enters a known board with the default settings and its own index, then takes `d` from the hash for boards and devices alike. A number that is neither a board nor a handed-out descriptor is not entered, so `d` stays null for it, as now. The pad remains -1, which is the mark the rest of the code uses to recognise a board.

The alternative is to enter every board in `addDevice`, `addBoard` and `listen`, the functions that fill `m_boards`. `addBoard` is inline in the header, so this file alone cannot cover it, and each place would have to remember the second container. Entering the board where the descriptor is looked up covers every way a board can be declared, and it needs no new member in the class.

Persistence raises the question of when a board's settings end. At present, onl frees a device descriptor when its argument is 0 and leaves a board alone, which costs nothing while a board has no lasting settings. Once it has them, bringing the board offline or online should start it afresh, because a test that begins with onl must not inherit a short time-out from an earlier one. So onl removes the board's entry for either argument. The board itself stays in `m_boards`, and the next call that names it enters it again with defaults.

For devices, onl keeps its present meaning: 0 frees the descriptor, and another value leaves it and its settings in place. I do not reset a device on a non-zero argument, because its time-out and EOS character come from the opening call and are not stored separately. Restoring the class defaults would give it values that nobody asked for.

Opening a device has a small gap that the new answers would expose. The dev branch masks its EOS argument with 0xFF to get the character and drops the rest. In the GPIB library, bit 0x400 of that argument asks for reads to end at the character. If the simulator kept ignoring it, ask with option 12 would answer 0 to a caller who had just turned the mode on. Setting `eosRead` from that bit makes the opening call and config agree, and an argument without the bit leaves `eosRead` false, as before.

The first example is a device with descriptor 16. After `config 16 3 10`, the present code has `tmo` equal to 10, yet `ask 16 3` fails with `kEARG`, which is 4. With the new branch the same request succeeds and carries `10` in the extra field. If the device is opened with EOS argument 1034, which is 0x40A, the character is 10 both now and afterwards. `eosRead` is false today and becomes true, so `ask 16 12` answers `1` and `ask 16 15` answers `10`.

The second example is board 0 with `config 0 3 0` followed by a read on board 0. Today, when the board has no entry yet, the 0 lands in the temporary object, `read` creates a default entry with code 13, and the time-out is 10000 ms. With the board kept in `m_uds`, `read` finds code 0 and the time-out is 0 ms. `ask 0 3` answers `0` before an onl on the board and `13` after it.

The values ask returns are the stored ones. The time-out comes back as the code, not as milliseconds, because config takes a code. A code outside the table is stored and returned as it was given, while `TimeoutMs` goes on treating it as 10000 ms. The EOS-read setting comes back as 0 or 1, since any non-zero value is stored as true, and the EOS character comes back as its low byte. I give the option numbers names shared by both branches, so that config and ask cannot drift apart.

Some results have to stay as they are. Config still accepts an option it does not model and returns `ok`, and ask still refuses one with `kEARG`. Option 1 on a board still answers 0 through `qMax(0, d->pad)`. The trace lines just after the lookup print a pad of -1 for a board, and they keep doing so because the stored descriptor has the same pad as the temporary one had.

The pointer `d` now always points into the hash, so I have to consider whether it can become stale. The insertion happens before the `find`, and `read` meets an entry that already exists, so its `operator[]` adds nothing. The onl branch removes the entry and then returns without using `d` again. A board index of 16 or more could coincide with a device number; the hash lookup already gives the device precedence today, and I leave that alone.

A test should set options 3, 12 and 15 on a device and on a board and read each one back. It should check that two boards keep separate values, that ask with 0x200 still names board 1 after a read on it, and that onl with 0 and with 1 both bring a board back to code 13. One more case should open a device with 0x40A, let it hold two lines, and expect the first read to stop after the first line feed. An unmodelled option should still be accepted by config and refused by ask.

@@ -4,7 +4,8 @@
  * written() runs each finished command through the shared controller and stores or queues the
  * answer, which rd later collects through read() and take(). A read that must wait is deferred to
  * a timer that answers later. SimFaults can force errors, silence, garbage, missing terminators or
- * delays.
+ * delays. config changes the time-out and EOS settings of a descriptor and ask reads them back. A
+ * board keeps its own settings between calls until onl puts the defaults back.
  */
 #include "SimGpib.h"
 
@@ -27,6 +28,17 @@
 constexpr int kEARG = 4;
 constexpr int kEABO = 6;
 constexpr int kENEB = 7;
+
+// Option numbers of config and ask; a setting has the same number in both calls. The address and the
+// board are only asked for.
+constexpr int kOptPad = 1;
+constexpr int kOptTmo = 3;
+constexpr int kOptEosRead = 12;
+constexpr int kOptEosChar = 15;
+constexpr int kOptBoard = 0x200;
+
+// The bit of dev's EOS argument that makes reads end at the EOS character.
+constexpr int kREOS = 0x0400;
 
 // The default code 13 gives 10000 ms and code 0 gives 0 ms. A code outside the table also gives
 // 10000.
@@ -173,7 +185,9 @@
         d.board = board;
         d.pad = pad;
         d.tmo = arg(3);
+        // The EOS argument has the character in its low byte and the EOS-read bit above it.
         d.eosChar = arg(5) & 0xFF;
+        d.eosRead = (arg(5) & kREOS) != 0;
         m_uds.insert(ud, d);
         SimSay(QStringLiteral("DEV %1 %2 -> %3").arg(board).arg(pad).arg(ud));
         return Answer { kCMPL, 0, 0, QString::number(ud) };
@@ -187,16 +201,17 @@
         return m_boards.contains(board) ? ok : fail(kENEB);
     }
 
-    // The rest name a descriptor: a board index or a handed-out device descriptor.
+    // The rest name a descriptor: a board index or a handed-out device descriptor. A board is entered
+    // in m_uds with the default settings when a call first names it, so that what config sets on it
+    // is still there for later calls. A number that names neither is not entered.
     const int ud = arg(0);
-    Descriptor boardUd;
-    Descriptor *d = nullptr;
-    if (m_uds.contains(ud)) {
-        d = &m_uds[ud];
-    } else if (m_boards.contains(ud)) {
+    if (!m_uds.contains(ud) && m_boards.contains(ud)) {
+        Descriptor boardUd;
         boardUd.board = ud;
-        d = &boardUd;
-    }
+        m_uds.insert(ud, boardUd);
+    }
+    const auto found = m_uds.find(ud);
+    Descriptor *d = found == m_uds.end() ? nullptr : &*found;
     if (op == QLatin1String("config"))
         SimSay(QStringLiteral("CONFIG %1 %2 %3").arg(ud).arg(arg(1)).arg(arg(2)));
     else if (op == QLatin1String("ask"))
@@ -214,30 +229,55 @@
         return fail(ud < 16 ? kENEB : kEDVR); // below 16 it names a board
 
     if (op == QLatin1String("config")) {
-        const int option = arg(1), value = arg(2);
-        // Option 3 sets the time-out code, 12 turns EOS-ended reads on or off, and 15 sets the EOS
-        // character. Other options are accepted without effect.
-        if (option == 3)
+        const int value = arg(2);
+        switch (arg(1)) {
+        case kOptTmo:
             d->tmo = value;
-        else if (option == 12)
+            break;
+        case kOptEosRead:
             d->eosRead = value != 0;
-        else if (option == 15)
+            break;
+        case kOptEosChar:
             d->eosChar = value & 0xFF;
+            break;
+        default:
+            // Other options are accepted without effect.
+            break;
+        }
         return ok;
     }
     if (op == QLatin1String("ask")) {
-        const int option = arg(1);
-        if (option == 1)
-            return Answer { kCMPL, 0, 0, QString::number(qMax(0, d->pad)) };
-        if (option == 0x200)
-            return Answer { kCMPL, 0, 0, QString::number(d->board) };
-        return fail(kEARG);
+        // The settings come back as config takes them: the time-out as its code, not in
+        // milliseconds, EOS-ended reads as 0 or 1, and the EOS character as a number.
+        int value = 0;
+        switch (arg(1)) {
+        case kOptPad:
+            // A board descriptor has pad -1 and answers address 0.
+            value = qMax(0, d->pad);
+            break;
+        case kOptTmo:
+            value = d->tmo;
+            break;
+        case kOptEosRead:
+            value = d->eosRead ? 1 : 0;
+            break;
+        case kOptEosChar:
+            value = d->eosChar;
+            break;
+        case kOptBoard:
+            value = d->board;
+            break;
+        default:
+            return fail(kEARG);
+        }
+        return Answer { kCMPL, 0, 0, QString::number(value) };
     }
     if (op == QLatin1String("cmd"))
         return ok;
     if (op == QLatin1String("onl")) {
-        // Going offline with 0 frees a device descriptor, while a board descriptor stays.
-        if (d->pad >= 0 && arg(1) == 0)
+        // Going offline with 0 frees a device descriptor. A board can still be named afterwards, but
+        // onl with either value drops its settings, and the next call on it finds the defaults.
+        if (d->pad < 0 || arg(1) == 0)
             m_uds.remove(ud);
         return ok;
     }
@@ -343,6 +383,8 @@
 SimGpibBus::Answer SimGpibBus::read(
     int ud, long count, QLocalSocket *s, const QByteArray &seq, bool *deferred)
 {
+    // call() has already found or entered ud, so nothing is added here, and a read on a board waits
+    // out the time-out set on that board.
     Descriptor &d = m_uds[ud];
     Device *dev = d.pad >= 0 ? deviceOf(d) : nullptr;
     const int tmoMs = TimeoutMs(d.tmo);
